The corner tests for RoundRectShape go through ellipses of one size, used as both width and height. A shape that mixed up the two measures would therefore pass them, although the constructor accepts them separately. The tests should also cover ellipses much wider than high and much higher than wide, including the pixel span reported for a row and the rows just above and below the box. A wider ellipse of equal height should be shown to cut more. The outline of such a shape, placed away from the image borders, should be shown to leave its surroundings unpainted.

The corner test describes each case with a single number, `ellipse`, and passes it to the constructor twice. The cases are 6, 8 and 16, so the corner ellipse always has equal width and height. The constructor takes `ellipseWidth` and `ellipseHeight` as separate arguments, and the header says that each corner is cut along a quarter of an ellipse with those two measures. If the implementation exchanged them somewhere, every one of these cases would give the same region as before, and the test could not notice.

The expectations in that loop already know which measure they mean, even though they share one variable. The point `10 + c.ellipse / 2` in the top row depends on the width, while `20 + c.ellipse / 2` in the left column depends on the height. The full rows in the middle of the box also depend on the height. I therefore give `Case` two fields and use the right one in each expectation. The three existing cases become 6 by 6, 8 by 8 and 16 by 16, so their checks keep their present values, and I add 30 by 6 and 6 by 30.

I choose a strong ratio on purpose, because a mild one such as 16 by 8 could hide an exchange behind rounding to whole pixels. Take the case of width 6 and height 30. The check asks for `QPoint(13, 20)`, three pixels in from the left on the top row. If the measures were exchanged, the corner would follow an ellipse 30 wide and 6 high. Measured at the middle of the top pixel row, that curve begins about 6.7 pixels in from the left, so the point would be missing and the check would fail. With an equal case such as 16 by 16, exchanging the measures changes nothing.

The opposite case, width 30 and height 6, catches the mistake in another place. Rows from 3 down to the mirrored limit must have a cut of 0. An exchanged ellipse, 6 wide and 30 high, would still begin about one pixel in at row 3. Both new cases fit the 60 by 40 box, since a height of 30 leaves ten full rows between the upper and lower corners.

The loop works out `cut` from the region, but does not compare it with `span`, which states the same fact for one row. Since the mirror checks establish that the right end loses as much as the left, the row must be exactly `10 + cut` to `70 - cut`, with the end excluded. I compare `span` with that pair. For rows 19 and 60, just outside the box, the header promises only an empty span and not which numbers express it. I therefore check that `first` is not less than `second`, instead of demanding a particular pair.

The four point checks currently stream `c.ellipse` into their messages, but the mirror checks inside the row loop stream nothing. With two measures per case, I prefer a `SCOPED_TRACE` at the top of the loop body. It names the width and height for any failure in that case, including the ones that print no context today.

The size comparison sets `small` against `large`, whose ellipse is 12 by 12. I add a region with an ellipse of 12 by 6, which has the same height as that of `small` and differs only in width. The wider one must hold no pixel that `small` lacks, and `small` must hold some that the wider one lacks. This ties the result to the width alone.

The existing outline test compares each pixel with an expected colour, and I leave it as it is. A separate test draws an outline for the box 6, 5, 34, 25 with a 12 by 6 ellipse in a 40 by 30 image, so there is white space on all four sides. Pixels outside the row's span must stay white, and the first and last pixel of each span must be grey, because each has a neighbour outside the shape. Rows above and below the box have empty spans, so all their pixels fall under the white check. An outline painted one pixel too far out, or placed without regard to the box's offset, would fail there.

@@ -23,15 +23,18 @@
 {
     struct Case
     {
-        int ellipse;
+        int ellipseWidth;
+        int ellipseHeight;
     };
-    for (const Case c : {Case{6}, Case{8}, Case{16}}) {
+    for (const Case c : {Case{6, 6}, Case{8, 8}, Case{16, 16}, Case{30, 6}, Case{6, 30}}) {
+        SCOPED_TRACE(testing::Message() << "ellipse " << c.ellipseWidth << "x" << c.ellipseHeight);
         const QRect box(10, 20, 60, 40);
-        const QRegion region = RoundRectShape(10, 20, 70, 60, c.ellipse, c.ellipse).region();
-        EXPECT_FALSE(region.contains(QPoint(10, 20))) << c.ellipse;
-        EXPECT_FALSE(region.contains(QPoint(69, 59))) << c.ellipse;
-        EXPECT_TRUE(region.contains(QPoint(10 + c.ellipse / 2, 20))) << c.ellipse;
-        EXPECT_TRUE(region.contains(QPoint(10, 20 + c.ellipse / 2))) << c.ellipse;
+        const RoundRectShape shape(10, 20, 70, 60, c.ellipseWidth, c.ellipseHeight);
+        const QRegion region = shape.region();
+        EXPECT_FALSE(region.contains(QPoint(10, 20)));
+        EXPECT_FALSE(region.contains(QPoint(69, 59)));
+        EXPECT_TRUE(region.contains(QPoint(10 + c.ellipseWidth / 2, 20)));
+        EXPECT_TRUE(region.contains(QPoint(10, 20 + c.ellipseHeight / 2)));
         for (int y = 0; y < box.height(); ++y) {
             const int cut = leftCut(region, 10, 70, 20 + y);
             // Mirror images: the right end and the bottom rows lose as much as the top left.
@@ -42,11 +45,15 @@
             if (y > 0 && y < box.height() / 2) {
                 EXPECT_LE(cut, leftCut(region, 10, 70, 20 + y - 1));
             }
-            if (y >= c.ellipse / 2 && y < box.height() - c.ellipse / 2) {
+            EXPECT_EQ(shape.span(20 + y), std::make_pair(10 + cut, 70 - cut)) << "row " << y;
+            if (y >= c.ellipseHeight / 2 && y < box.height() - c.ellipseHeight / 2) {
                 EXPECT_EQ(cut, 0) << "row " << y;
             }
         }
-        EXPECT_TRUE(region.contains(QRect(10, 20 + c.ellipse / 2, 60, 40 - c.ellipse)));
+        // The rows just above and below the box hold nothing.
+        for (const int y : {19, 60})
+            EXPECT_GE(shape.span(y).first, shape.span(y).second) << "row " << y;
+        EXPECT_TRUE(region.contains(QRect(10, 20 + c.ellipseHeight / 2, 60, 40 - c.ellipseHeight)));
         EXPECT_EQ(region.boundingRect(), box);
     }
 }
@@ -60,6 +67,10 @@
     EXPECT_TRUE(small.contains(large.boundingRect().adjusted(5, 5, -5, -5)));
     EXPECT_EQ((large - small).rectCount(), 0);
     EXPECT_FALSE((small - large).isEmpty());
+    // As high as the ellipse of `small`, but wider: the width alone makes the cut larger.
+    const QRegion wide = RoundRectShape(0, 0, 30, 30, 12, 6).region();
+    EXPECT_TRUE((wide - small).isEmpty());
+    EXPECT_FALSE((small - wide).isEmpty());
 }
 
 TEST(RoundRectShape, EllipsesLargerThanTheBoxAndEmptyBoxesStaySane)
@@ -92,3 +103,25 @@
         }
     }
 }
+
+TEST(RoundRectShape, OutlineOfAnOffsetShapeWithAWideEllipseSparesItsSurroundings)
+{
+    const quint32 grey = 0x888888;
+    QImage image(40, 30, QImage::Format_RGB32);
+    DrawingContext context(&image);
+    context.clear(0xFFFFFF);
+    const RoundRectShape shape(6, 5, 34, 25, 12, 6);
+    shape.drawOutline(context, grey);
+
+    for (int y = 0; y < 30; ++y) {
+        const std::pair<int, int> row = shape.span(y);
+        for (int x = 0; x < 40; ++x) {
+            const quint32 colour = SystemColors::fromRgb(image.pixel(x, y));
+            if (x < row.first || x >= row.second) {
+                EXPECT_EQ(colour, 0xFFFFFFu) << x << "," << y;
+            } else if (x == row.first || x == row.second - 1) {
+                EXPECT_EQ(colour, grey) << x << "," << y;
+            }
+        }
+    }
+}
